The referral window can report its own reasons for not putting a referral into a sheet, but the tests around placing judge a refusal by the message box. A referral with several unreadable values at once has no test either, so a check that stops at the first fault would go unnoticed, and the doctor would learn of the faults one by one. The tests should pin those reasons for placeable and refused referrals, cover answers with several bad values, and show that a good answer arriving afterwards is placed normally.

The loops that place a referral all have the same shape: they clear the recorder, hand an answer to the form through sheetWith, press BitBtn1 and look at messages.texts(). In the loop over referral numbers a refused case asserts exactly one message. In the loop over unreadable values that one message also has to contain c.says. These checks are good, but they observe the refusal from the outside, after the click.

TSimpNapReceiveForm also declares problems(), described as the reasons the held referral cannot go into a sheet, one line each, and empty when it can. That is a precise contract, and it can be checked before the button is pressed. The message assertions do not cover it: a message count of one says that the window spoke once, not how many reasons it had.

The gap matters most when more than one value is wrong. In the loop over unreadable values, c.says is a single text, so each case names one fault. Suppose problems() returned after the first fault it found. Every such case would still get its one message with the expected words, and the loop would pass, although the doctor would have to discover the remaining faults one at a time.

I want one small helper in the fixture, expectProblems, which takes the words expected in the reasons. It asserts that the number of lines equals the number of expected texts, and then that each text occurs in exactly one line. An empty list therefore means that the referral can be placed. The size check comes first and prints the lines on failure, so an unexpected extra reason shows itself. I do not compare whole lines, because the existing checks also look for a fragment, and the rest of the wording is not what these tests are about.

In the loop over referral numbers the helper runs between sheetWith and the click. For napnum "123" it expects an empty list, and for "12345678" it expects one line containing "номерът на направлението". Under the present lines "12345678" is judged only after the click, by one message containing those words and by the doctor and the kind of document left unset. With the new call, the reason has to exist before anything is pressed. The order is important because a successful click may change the held referral, and I want the judgement on the answer as it arrived.

In the loop over unreadable values, c.says goes to the helper as the only expected text, again before the click. I place the call after the copy of w->record() is taken, so if asking for the reasons ever touched the sheet, the later comparison with before would have a chance to catch it. The message assertions stay as they are.

The loop over foreign letters needs a different check. The case "Jürgen" is placed with a notice, so there is a message although nothing prevents the placing. The case "Γιώργος" is refused. A message count of one therefore cannot tell the two apart, while problems() can: it should be empty exactly when c.stored is filled. I compare only the emptiness there, because c.says describes a notice in one case and a refusal in the other.

The new test gives the form referrals with several faults. With codespec "105" and napdate "31.02.2025" the list must have two lines, one with "кодът на специалността" and one with "датата на направлението". A check that stopped at the speciality would return one line, and the size assertion would fail with 1 against 2. A second case spoils six values together and expects six lines. I use the kinds of bad value that are already refused singly, so the test claims no new rule about what is readable. After the click the record must equal its earlier copy and OPL must stay empty.

I considered asserting that the message box repeats all the reasons. It probably does, since the reasons come one per line, but the declaration of problems() does not promise how BitBtn1Click composes its text. The new test therefore requires only that a refusal is not silent. I also considered turning c.says into a list inside the existing loop. That would apply the message assertion to every text and so rest on the same assumption, which is why a separate test is the safer place.

The last part of the new test covers the form's long life. It is one window that holds one referral after another, so reasons from a refused answer must not remain when a good one arrives. After the faulty cases I pass a default AnswerValues, expect no reasons, click, and expect no message, "0000123" in OPL_NUM and one row in OPL. The recorder has to be cleared before that, because the refusals left their messages in it. No program code changes, and no existing check is dropped or loosened.

@@ -108,6 +108,14 @@
     // The number of OPL rows tells whether placing a referral registered a doctor, reused one or
     // wrote nothing.
     int oplRows() { return peek("SELECT COUNT(*) FROM OPL").toInt(); }
+    // The form's own reasons against placing the referral it holds: one line for each of these texts, containing it.
+    // An empty list stands for a referral that can be placed.
+    void expectProblems(const QStringList& says)
+    {
+        const QStringList lines = form->problems();
+        ASSERT_EQ(lines.size(), says.size()) << lines.join('\n').toStdString();
+        for (const QString& text : says) EXPECT_EQ(lines.filter(text).size(), 1) << text.toStdString();
+    }
     // The service named by a bare host, as the README writes it, with the server's authority trusted.
     static void serveOn(const HttpsTestServer& server)
     {
@@ -266,6 +274,8 @@
         v.zamnaet = c.zamnaet;
         v.uinzam = c.uinzam;
         TMDIChild* w = sheetWith(v);
+        // Asked before the click, while the form holds the number as it arrived.
+        expectProblems(c.oplNum.isEmpty() ? QStringList{"номерът на направлението"} : QStringList{});
         form->BitBtn1->click();
         if (c.oplNum.isEmpty()) {
             ASSERT_EQ(messages.texts().size(), 1);
@@ -334,6 +344,7 @@
         // Comparing the whole record before and after catches a change in any field, including
         // those filled ahead of the one that fails.
         const QVariantMap before = w->record();
+        expectProblems({QString::fromUtf8(c.says)});
         form->BitBtn1->click();
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(c.says))) << messages.texts()[0].toStdString();
@@ -341,6 +352,52 @@
         EXPECT_EQ(oplRows(), 0);
         delete w;
     }
+}
+
+// Several unreadable values in one answer: each has its own reason, so the first fault does not hide the others. The
+// form lives on, and the next answer is judged by its own values.
+TEST_F(SimpNapReceiveTest, SeveralUnreadableValuesHaveAReasonEachAndTheNextAnswerStartsClean)
+{
+    struct Case {
+        const char* name;
+        AnswerValues v;
+        QStringList says;
+    };
+    const Case cases[] = {
+        {"speciality and date",
+         AnswerValues{.codespec = "105", .napdate = "31.02.2025"},
+         {"кодът на специалността", "датата на направлението"}},
+        {"six values at once",
+         AnswerValues{.uin = "12345678901",
+                      .fname = QString(21, QChar(u'Я')),
+                      .codespec = "105",
+                      .napnum = "12345678",
+                      .napdate = "2025-02-03",
+                      .amblnum = "9'; DROP TABLE OPL; --"},
+         {"УИН на лекаря", "името на лекаря", "кодът на специалността", "номерът на направлението",
+          "датата на направлението", "номерът на амбулаторния лист"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.records.clear();
+        TMDIChild* w = sheetWith(c.v);
+        const QVariantMap untouched = w->record();
+        expectProblems(c.says);
+        form->BitBtn1->click();
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(w->record(), untouched);
+        EXPECT_EQ(oplRows(), 0);
+        delete w;
+    }
+
+    // The refusals left their messages in the sink; the good referral must add none.
+    messages.records.clear();
+    TMDIChild* next = sheetWith(AnswerValues{});
+    expectProblems({});
+    form->BitBtn1->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(next->fieldValue("OPL_NUM").toString(), "0000123");
+    EXPECT_EQ(oplRows(), 1);
 }
 
 // The referring doctor's names as the service sends them, in any letters: one the database cannot hold (it keeps text
@@ -373,6 +430,8 @@
         execute("DELETE FROM OPL");
         messages.records.clear();
         TMDIChild* w = sheetWith(AnswerValues{.fname = QString::fromUtf8(c.fname), .famname = QString::fromUtf8(c.famname)});
+        // A name that has a plain form is worth a notice but is no reason to refuse the referral.
+        EXPECT_EQ(form->problems().isEmpty(), *c.stored != '\0') << form->problems().join('\n').toStdString();
         form->BitBtn1->click();
         // Both outcomes give exactly one message, so the text and the stored rows have to tell
         // them apart.
